Registry reads go through the system's ANSI code page, but the strings of this program are Windows-1252. On a machine set to another code page, a key path or value name with an accented letter is looked up under the wrong name, and string data comes back in bytes the program misreads. Key paths, value names and string data should be treated as Windows-1252 whatever the system is set to, with characters it lacks replaced by a near match or a question mark. Results on Windows-1252 systems and the existing error codes for missing keys and values should stay as they are.

The registry stores key names, value names and string data as UTF-16. The present code reaches it through RegOpenKeyExA and RegQueryValueExA, which translate between UTF-16 and the system's active ANSI code page. That code page is a setting of the machine, not of the program. The comment in platform/Errors.h says that every string of the core is ANSI in the sense of Windows-1252 bytes. The two agree only where the system happens to be set to 1252.

The mismatch works in both directions. On the way in, path.c_str() and name.c_str() hand over 1252 bytes that the system decodes by its own table. On the way out, data arrives already encoded for the system's table, and the string case returns it up to the first NUL. Neither direction reports an error for this, so the wrong text simply passes through, or a key that exists is reported as missing.

Take the key path "Software\Café", where é is the byte E9 in Windows-1252. On a system set to code page 1251, that byte is the Cyrillic letter й, so RegOpenKeyExA looks for "Software\Cafй" and the constructor throws with code 2. With an explicit conversion from 1252, E9 becomes U+00E9 on any system, and the key that is opened is the one the caller means.

Now take a REG_SZ value holding "Café" on a system whose ANSI code page is UTF-8. The registry holds ten bytes: four UTF-16 units and a terminator. Today the read yields 43 61 66 C3 A9 after the terminator is cut off, and the program would show that as "CafÃ©". Read as UTF-16 and converted to 1252, the same value gives the four bytes 43 61 66 E9.

I considered keeping the A functions and converting the result from the active code page to 1252 afterwards. That is worse, because the first translation has already lost whatever the system's table does not contain. A path with é cannot even be expressed in code page 1251, so no preparation of the bytes could make RegOpenKeyExA find that key. The wide functions avoid the problem, since UTF-16 holds everything the registry holds and only one conversion remains, the one to the program's own encoding.

The conversion belongs at the boundary of readValue. OpenKey can then deal purely in what the registry itself uses: wide names, and data as the bytes stored. The interface in platform/Registry.h keeps std::string for paths, names and results, so callers such as windows/ProgramFiles.cpp compile and call it as before. The trimming of the path also stays in narrow text, with toWide applied to the result just before the key is opened.

The loop in query counts in bytes, and RegQueryValueExW also takes and reports its sizes in bytes, so size, got and the ERROR_MORE_DATA retry need no scaling. Only the spare room in the buffer changes. It is one byte today, described as room for a missing terminator, and a UTF-16 terminator takes two. I use sizeof(wchar_t) there, so that the comment beside it remains true. Data that is not a string is not translated by either family of functions, so a DWORD still arrives as four bytes and passes the size check in its case.

String data needs more care once it is raw. A stored value may lack its terminator, and nothing forces its length to be even. I copy whole UTF-16 units into a std::wstring, which drops an odd last byte, and then cut at the first NUL. The cut has to happen on wide units, because the high byte of every ASCII letter in UTF-16 is zero. If the present search for a NUL byte ran on the raw data, "Café" would end after its first letter. When there is no NUL, find returns npos and substr keeps the whole text, exactly as the narrow version does.

Empty text needs its own branch in both conversions. MultiByteToWideChar and WideCharToMultiByte reject an input length of 0, yet an empty value name is legitimate, since it names the default value of a key, and RegistryTest_windows.cpp reads one that way. An empty path and an empty string value are equally possible. Returning an empty result before the call keeps these cases working.

Since Windows-1252 is a single-byte code page, each of its bytes becomes one UTF-16 unit, and no UTF-16 unit needs more than one byte on the way back. The output buffer can therefore have as many elements as the input, and one call is enough, without a first call to ask for the size. I still resize to the length that the function returns, so the result does not rest on an exact count for surrogate pairs.

A string value can contain characters that 1252 does not have. I pass 0 as the flags of WideCharToMultiByte and no default character, so the system substitutes a near match or a question mark. The A functions also substitute in this way, so on a machine set to 1252 I expect the same text as today. Throwing instead would turn values that can be read now into failures, and the contract in platform/Registry.h does not mention that.

The codes for missing keys and values do not move: a failed open still throws the system's code, and a failed query still raises 1012. A failed conversion of string data also raises 1012, because that value cannot be read. For a path or name, toWide throws the code from GetLastError. With a valid length and a code page that Windows supplies, I do not expect either failure in practice. What still has to be checked is whether code that uses a returned folder path also treats it as 1252, because a later call to an A function would meet the same mismatch.

A test should write its key and values with the wide functions, using a name and a text with letters such as ö and é, and read them back with the 1252 bytes F6 and E9. It should also cover an empty string, text stored without a terminator, and data with an odd number of bytes. On a machine set to 1252 the accented cases pass with either family of functions, so they tell the two apart only on a system with another code page. The existing cases should hold on a 1252 system, where both translations use the same table.

@@ -1,7 +1,11 @@
 // The real registry, in the view a 32-bit process has of it (on a 64-bit
 // system "ProgramFilesDir" then names the 32-bit programs folder).
+// It is read through the wide functions, with the conversion to and from
+// Windows-1252 done here: the "A" functions would use the system's ANSI code
+// page, which need not be the one of the program's strings.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,42 @@
 namespace velm {
 
 namespace {
+
+// The code page of the program's strings, whatever the system's ANSI code page is.
+constexpr UINT kCoreCodePage = 1252;
+
+// A key path or value name as the UTF-16 text that the wide registry functions take.
+std::wstring toWide(const std::string& text) {
+    // The conversion functions reject an input length of 0.
+    if (text.empty()) return {};
+    // Each Windows-1252 byte becomes one UTF-16 unit.
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(kCoreCodePage, 0, text.data(), static_cast<int>(text.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+    if (length == 0) throw osError(GetLastError());
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The text of a string value as Windows-1252, from the UTF-16 bytes stored in the registry.
+std::string fromStoredText(const std::string& data) {
+    // Only whole UTF-16 units count; an odd last byte is dropped.
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    // Strings end at their first NUL, which also drops the terminator stored with the data.
+    wide = wide.substr(0, wide.find(L'\0'));
+    if (wide.empty()) return {};
+    // No UTF-16 unit needs more than one byte. A character that Windows-1252 lacks becomes a near
+    // match or a question mark.
+    std::string text(wide.size(), '\0');
+    const int length =
+        WideCharToMultiByte(kCoreCodePage, 0, wide.data(), static_cast<int>(wide.size()),
+                            text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    if (length == 0) throw osError(Registry::kCannotReadKey);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 HKEY rootKey(RegistryRoot root) {
     switch (root) {
@@ -33,28 +73,29 @@
 // open throws OsError with the system code, e.g. 2 for a missing key.
 class OpenKey {
 public:
-    OpenKey(RegistryRoot root, const std::string& path) {
+    OpenKey(RegistryRoot root, const std::wstring& path) {
         const LONG rc =
-            RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_);
+            RegOpenKeyExW(rootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_);
         if (rc != ERROR_SUCCESS) throw osError(static_cast<DWORD>(rc));
     }
     ~OpenKey() { RegCloseKey(key_); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    // The value's data, or false when it cannot be read whole.
-    bool query(const std::string& name, DWORD& type, std::string& data) const {
+    // The value's data as the bytes stored (UTF-16 for strings), or false when it cannot be read
+    // whole.
+    bool query(const std::wstring& name, DWORD& type, std::string& data) const {
         DWORD size = 0;
         // A first query with no buffer gives the type and the size in bytes.
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
         // Up to five tries: when the value grows between the size query and the read,
         // ERROR_MORE_DATA puts the new size in got and the read is tried again; after five growths
         // the value counts as unreadable.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            data.assign(size + 1, '\0');  // room for a missing terminator
+            data.assign(size + sizeof(wchar_t), '\0');  // room for a missing terminator
             DWORD got = size;
-            const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+            const LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &got);
             if (rc == ERROR_MORE_DATA) {  // grew meanwhile
                 size = got;
@@ -82,18 +123,16 @@
         const std::string path = keyPath.substr(keyPath.find_first_not_of('\\') == std::string::npos
                                                     ? keyPath.size()
                                                     : keyPath.find_first_not_of('\\'));
-        const OpenKey key(root, path);
+        const OpenKey key(root, toWide(path));
         DWORD type = REG_NONE;
         std::string data;
         // A missing or partly read value raises 1012; a key that cannot be opened has already
         // thrown from OpenKey.
-        if (!key.query(valueName, type, data)) throw osError(Registry::kCannotReadKey);
+        if (!key.query(toWide(valueName), type, data)) throw osError(Registry::kCannotReadKey);
         switch (type) {
             case REG_SZ:
             case REG_EXPAND_SZ:
-                // Strings end at their first NUL, which also drops the terminator stored with the
-                // data.
-                return data.substr(0, data.find('\0'));
+                return fromStoredText(data);
             case REG_DWORD:
                 if (data.size() != 4) throw osError(Registry::kCannotReadKey);
                 {
